The record log test checks what becomes of a record handed out by G when its reply is garbled, dropped, silenced or cut. The simulator also knows two meaner line faults: a reply truncated before it is complete, and a reply sent behind noise that holds reply letters. Neither fate is tested, nor are their record counts, so a soak could misattribute such records unnoticed. Please cover both: the logged record and its fate, the counts for that fault, and that these records are kept apart from the dropped, cut, silenced and garbled ones.

The test for the log exists so that a soak can account for every record. Its closing checks compare `recordsLost` with the sum of `recordsDropped`, `recordsCut` and `recordsSilenced`, and then compare `recordsGarbled` with the expected fate. `sim::Stats` also has `recordsTruncated` and `recordsNoisy`, and `RecordFate` has the matching values `Truncated` and `Noisy`. Those closing checks touch neither counter, so a simulator that filed a truncated record as garbled, or never raised `recordsNoisy`, would go unnoticed here.

Both faults are easy to provoke. `Faults` offers `truncateRate` and `letterNoiseRate`, each a fraction of replies, so a rate of 1 should affect the single G reply every time. The test then does not depend on the seed for whether the fault happens, only for which bytes come out, and I do not compare those bytes.

The obvious route is two more rows in the existing table, but each of its rows also states how many records count as lost. For a truncated reply that number is not clear to me. The declaration of `recordsLost` speaks of replies that never went out and splits the total into three causes, while the comment on `recordsTruncated` calls such a record lost on the wire, like the dropped ones. Whether the total includes it has to be checked in the simulator itself, and I do not want a test to settle that by guessing. I therefore give the two faults a test of their own, `spoiltFate`, which checks the separate counters and makes no claim about the total.

That second test needs the same plant as the first: present, switched on, storing, with a three-day-old pile and two stored records. Copying ten lines of setup would let the two tests drift apart, so I move them into a static helper, `fillPlant`, which returns a copy of the front record. The steps and their order stay as they are in `fate`, and the copy is still taken before any request. The log is still switched on afterwards, so the one handout is recorded.

The new table has a single column, the expected fate, and the test body picks the rate from it. A separate fault name would only repeat the same fact, because each of the two fates here has exactly one fault behind it. `RecordFate` already serves as a column type in this class, so nothing more is needed for `QFETCH`.

Waiting needs a little thought. Both faults still put bytes on the line: truncation leaves at least the reply letter, and letter noise is followed by the whole reply. I wait until `client.received` is not empty, which shows that the request was handled and also separates these fates from a dropped or silenced reply. I do not wait for a particular length, because a truncated reply never completes and the noise has no fixed length.

Take one G to plant 1 with `truncateRate` at 1. The present closing checks would say nothing about `recordsTruncated`, whatever its value. The new test expects one log entry for address 1 with the time and temperatures of the oldest record and the fate `Truncated`. It expects `truncated` and `recordsTruncated` to be 1, and `letterNoise` and `recordsNoisy` to be 0. With `letterNoiseRate` at 1 instead, the fate is `Noisy` and those two pairs of counts swap. In both cases the dropped, cut and silenced counts add up to 0, and `recordsGarbled` is 0.

The separation should hold in the other direction too. In `fate` I add two comparisons that expect `recordsTruncated` and `recordsNoisy` to be 0 for every row, since none of those rows expects either fate. A garbled reply that also raised `recordsTruncated` would then fail the test, whereas today it passes. The existing comparisons stay as they are, including the sum of the three losing causes.

The comment at the top of the file describes what the log test covers, so I extend it to mention the records that a truncated or noisy reply may cost. The tests use only what `Simulator`, `Stats`, `Faults` and `SimClient` already declare, so no header has to change. Once the meaning of `recordsLost` for a truncated reply is confirmed, a comparison for it would fit naturally in `spoiltFate`.

@@ -1,5 +1,6 @@
 // The simulator's log of the records it handed out: what became of each reply, and the lost
-// records counted by cause, so that a soak can account for every record.
+// records counted by cause, and those that a truncated or noisy reply may cost counted apart, so
+// that a soak can account for every record.
 #include "SimClient.h"
 #include "sim/Simulator.h"
 
@@ -13,6 +14,19 @@
 
 class TestRecordLog : public QObject {
     Q_OBJECT
+
+    // Plant 1 is made present, switched on and storing, and given a three-day-old pile, so that
+    // it answers G with a record from its memory. Two records are stored so the memory is not
+    // empty once one is handed out; the front one is returned, because G hands out the front of
+    // the memory.
+    static sim::StoredRecord fillPlant(sim::Simulator& s) {
+        s.setClock(QDateTime(QDate(2026, 12, 9), QTime(14, 30)));
+        sim::PlantState& p = s.plant(1);
+        p.present = p.switchedOn = p.storing = true;
+        s.setPileAge(1, 3 * 24 * 60);
+        s.addStoredRecords(1, 2);
+        return s.plant(1).memory.front();
+    }
 
 private slots:
     // Each row names the line fault to switch on, the fate the single handed-out record must end
@@ -34,16 +48,7 @@
         QFETCH(qint64, lost);
         sim::Simulator s;
         QVERIFY(s.listenTcp(0));
-        // Plant 1 is made present, switched on and storing, and given a three-day-old pile, so
-        // that it answers G with a record from its memory.
-        s.setClock(QDateTime(QDate(2026, 12, 9), QTime(14, 30)));
-        sim::PlantState& p = s.plant(1);
-        p.present = p.switchedOn = p.storing = true;
-        s.setPileAge(1, 3 * 24 * 60);
-        // Two records are stored so the memory is not empty once one is handed out; the front one
-        // is copied first because G hands out the front of the memory.
-        s.addStoredRecords(1, 2);
-        const sim::StoredRecord oldest = s.plant(1).memory.front();
+        const sim::StoredRecord oldest = fillPlant(s);
         // The log is switched on before any request, so the one handout is recorded.
         s.keepRecordLog(true);
         if (fault == QLatin1String("garble"))
@@ -78,7 +83,50 @@
         // apart and is not lost.
         QCOMPARE(st.recordsLost, st.recordsDropped + st.recordsCut + st.recordsSilenced);
         QCOMPARE(st.recordsGarbled, qint64(fate == sim::RecordFate::Garbled));
+        QCOMPARE(st.recordsTruncated, qint64(0));
+        QCOMPARE(st.recordsNoisy, qint64(0));
         QCOMPARE(st.connectionsAccepted, qint64(1));
+    }
+
+    // A truncated reply and one behind noise with reply letters both put bytes on the line, but
+    // the record may not survive. Each has its own fate and its own counts.
+    void spoiltFate_data() {
+        QTest::addColumn<sim::RecordFate>("fate");
+        QTest::newRow("truncated") << sim::RecordFate::Truncated;
+        QTest::newRow("noisy") << sim::RecordFate::Noisy;
+    }
+    void spoiltFate() {
+        QFETCH(sim::RecordFate, fate);
+        const bool truncated = fate == sim::RecordFate::Truncated;
+        sim::Simulator s;
+        QVERIFY(s.listenTcp(0));
+        const sim::StoredRecord oldest = fillPlant(s);
+        s.keepRecordLog(true);
+        if (truncated)
+            s.faults().truncateRate = 1;
+        else
+            s.faults().letterNoiseRate = 1;
+        SimClient client;
+        QVERIFY(client.connectTo(s.tcpPort()));
+        client.send("\x01"
+                    "G");
+        // Something always arrives, unlike with a dropped or silenced reply.
+        QTRY_VERIFY(!client.received.isEmpty());
+
+        QCOMPARE(s.recordLog().size(), 1);
+        const sim::HandedOutRecord& r = s.recordLog().first();
+        QCOMPARE(r.address, 1);
+        QCOMPARE(r.record.time, oldest.time);
+        QCOMPARE(r.record.t, oldest.t);
+        QCOMPARE(r.fate, fate);
+        const sim::Stats st = s.stats();
+        QCOMPARE(st.truncated, qint64(truncated));
+        QCOMPARE(st.recordsTruncated, qint64(truncated));
+        QCOMPARE(st.letterNoise, qint64(!truncated));
+        QCOMPARE(st.recordsNoisy, qint64(!truncated));
+        // Neither kind is filed under another cause.
+        QCOMPARE(st.recordsDropped + st.recordsCut + st.recordsSilenced, qint64(0));
+        QCOMPARE(st.recordsGarbled, qint64(0));
     }
 };
 
